The helper that reads GL info logs takes a bare true or false to tell programs from shaders, so its calls don't say what they ask for, and it tests that flag twice. Make the calls self-explanatory and the helper branch-free, with identical error log text.

`infoLog` serves two kinds of GL object through the `isProgram` parameter. It branches on the flag once to get GL_INFO_LOG_LENGTH and again to read the text, although both sides of each branch pass the same arguments and differ only in the GL function called. At the call sites the flag is a bare literal: `infoLog(shader, false)` and `infoLog(program, true)` mean nothing until one looks up the parameter. A wrong literal would compile and then query a shader name as a program, or the reverse.

What really varies is a pair of functions, so I pass that pair: `glGetShaderiv` with `glGetShaderInfoLog`, or `glGetProgramiv` with `glGetProgramInfoLog`. An enum would make the calls readable but keep both branches, and two separate helpers would duplicate the buffer handling. I let a template deduce the function types instead of spelling out pointer types, because GL headers may put a platform calling convention in those declarations. The types do not stop someone from mixing a shader function with a program one, but such a mix is plain to see in a single call. This relies on the four GL names being usable as values, which holds for ordinary function declarations; a GL replacement built from function-like macros would not work, though that is unlikely here.

The results stay the same. If a shader's log length is 43, counting the closing null, both forms allocate 43 characters, pass 43 to `glGetShaderInfoLog` and return the text up to the null. If the length is 0, the buffer still gets one null character, GL is given a size of 0, and the result is an empty string. `compile` still puts "vertex: " or "fragment: " before the message and reads it before `glDeleteShader`, and the link failure still adds "link: ".

Because only the way the helper is called changes, no caller of `GLProgram` needs to change. A test worth having gives one shader that does not compile and checks that `getErrorLog` holds GL's message after the right prefix, then does the same for a pair that compiles but does not link. Together these exercise both function pairs, which is the one thing that could be wired wrongly.

@@ -22,20 +22,14 @@
 
 // Asks GL for the log's length first, then reads it into a buffer of that size. The length counts
 // the closing null, and a length of 0 still gets one null character, so the result is then an
-// empty string.
-std::string infoLog(GLuint object, bool isProgram) {
+// empty string. GL has separate query functions for shaders and programs, so the caller passes the
+// pair that fits `object`.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(std::size_t(length > 0 ? length : 1), '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
+    getLog(object, length, nullptr, text.data());
     return std::string(text.data());
 }
 
@@ -170,7 +164,8 @@
     if (!compiled) {
         // The log has to be read before the shader is deleted. It is appended, not assigned, so a
         // vertex message survives a fragment failure.
-        errorLog += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + infoLog(shader, false);
+        errorLog += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+                    infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -199,7 +194,7 @@
         if (!linked) {
             // A program that fails to link keeps its GL name, so `getProgram` can be nonzero while
             // `isLinked` is false; the destructor deletes it.
-            errorLog += "link: " + infoLog(program, true);
+            errorLog += "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         }
     }
     // GL ignores a delete of 0, which covers a half that failed. A shader still attached is only
